When a test fails, its temporary folder is still deleted at teardown, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable QVR_KEEP_FAILED_DIRS to keep the folder of a test that has already failed when the folder is due for removal, and print where it is. Without the variable, cleanup stays as it is.

The destructor of TempDir goes straight into its cleanup: it declares an ignored error code and opens m_path to its owner, so that even read-only folders can be removed. It never asks how the test ended. The opening comment confirms the result, a folder removed with all its contents. That is right for a passing test, but a failed comparison of a written file or an entry count is much easier to understand with the actual files at hand.

I want this to be opt-in. If every failed test kept its folder, a machine that runs the suite unattended would slowly fill its temporary space, and nobody would look at most of those folders. An environment variable suits the helper because the constructor of TempDir takes no arguments and test fixtures hold it as a plain member, so no test has to change. GoogleTest already knows the outcome: testing::Test::HasFailure() is true after a fatal or a non-fatal failure of the current test. Unset and empty both mean off, and any other text means on, including "0", so the comment beside the check should say so.

The check belongs at the very start of the destructor, before fs::permissions runs. A kept folder then has the same modes the test left, which matters when the failure is about permissions. One case needs care: the constructor adds a failure when the folder cannot be created, and m_path then names nothing real. Without an fs::exists check, the destructor would announce a kept folder that does not exist. The path goes to std::cerr, which needs the iostream header; reporting it with ADD_FAILURE would add a second, misleading failure.

Take a fixture whose m_path is /tmp/qvr-test-Ab12Cd and whose test fails an EXPECT_EQ. Today the destructor starts its cleanup whatever the environment holds. With QVR_KEEP_FAILED_DIRS=1 it will print "kept the failed test's folder /tmp/qvr-test-Ab12Cd" and return with the folder untouched. If the same test passes, or the variable is empty, the helper returns false and the existing cleanup runs as before.

The answer depends on the moment of destruction. A TempDir local to a block that ends before the first failure is still removed, and so is one that is unwound by an exception GoogleTest has not recorded yet. A fixture member is destroyed after the test body, so it sees failures from the whole body. I accept that limit, because guessing from an exception in flight would also keep folders for exceptions a test expects. A test of this should pin down that a passing test with the variable set leaves no folder behind. The failing case probably needs a separate test program run as a child, since a deliberate failure would otherwise fail the suite itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: a temporary folder made with mkdtemp and removed with all its
- * contents, whole-file reads and writes that add a test failure instead of throwing, an entry
- * count, permission bits, and a TCP listener on the loopback address at a port the kernel picks.
+ * contents (unless the test failed and QVR_KEEP_FAILED_DIRS is set), whole-file reads and writes
+ * that add a test failure instead of throwing, an entry count, permission bits, and a TCP listener
+ * on the loopback address at a port the kernel picks.
  */
 #include "tests/support/common.h"
 
@@ -10,11 +11,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder at `path` stays for a look at its files: the current test has failed by now,
+// and the developer asked for it with QVR_KEEP_FAILED_DIRS.
+bool keepsFolder(const std::string& path)
+{
+    const char* keep = std::getenv("QVR_KEEP_FAILED_DIRS");
+    // Unset and empty both mean no; any other text, "0" too, means yes.
+    if (!keep || !*keep || !::testing::Test::HasFailure())
+        return false;
+    // When mkdtemp failed, that is the test's failure and there is no folder to keep.
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -28,6 +47,12 @@
 
 TempDir::~TempDir()
 {
+    // Decided before any permission changes, so a kept folder is just as the test left it.
+    if (keepsFolder(m_path)) {
+        std::cerr << "kept the failed test's folder " << m_path << '\n';
+        return;
+    }
+
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them removable first.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
